The test file's opening comment promises coverage of the GPU class over recording profiles, but the class is only checked without an adapter and on the real adapter. The mapping from pixel shader version and requested class to GPU_DX7, GPU_DX81 or GPU_DX9 is therefore untested on simulated cards, and a wrong boundary at 2.0 would go unnoticed. Please cover that mapping for cards without pixel shaders and for versions 1.1 to 3.0, including requests for a lower class, the current class, and how long the version is remembered. Existing checks must stay.

The opening comment says this file covers the GPU class over recording profiles. In practice the class is checked at two extremes. The loop in the unavailable-adapter test expects GPU_DX7 from GetCurrentGpuClass, and the real-adapter test expects GPU_DX9 next to shader versions of 0x300. No simulated card that actually has an adapter is ever asked for its class, and GetGpuClass, the function that takes a requested class, is not called at all.

That matters because the interesting behaviour lies between those extremes. The header declares the rule: GPU_DX7 without pixel shaders or on request, GPU_DX9 from pixel shader 2.0 unless GPU_DX81 is asked for, and GPU_DX81 otherwise. If somebody turned "from 2.0" into "above 2.0", both present checks would still pass, since one sees version 0 and the other sees 3.0. GPU_DX81 is not expected anywhere today, so a whole branch could break quietly.

A recording profile is the right tool for this. Its pixel shader version is a plain field, and Gfx::PixelShaderVersion builds the value from a major and a minor number. The real adapter can only ever show one row of the rule, and it depends on the machine. I therefore put the mapping on profiles and let the real adapter confirm only the row it belongs to.

The main test is a table. Each row holds a version and the expected class for four requests: the three class names and GPU_OTHER, a name that is no class. I choose 0.0, 1.1, 1.4, 2.0 and 3.0 as versions. The pair 1.4 and 2.0 sits on either side of the boundary, and 0.0 is a card that is present but has no pixel shaders, which is a different situation from having no adapter.

Two rows show the effect. For version 1.4 the profile holds 0xFFFF0104, whose low 16 bits are 0x104, so a request for GPU_DX9 has to come back as GPU_DX81. For version 2.0 the low bits are 0x200, and the same request has to give GPU_DX9, while a request for GPU_DX81 still gives GPU_DX81. Under the present checks neither input ever reaches the class. With the table, a boundary moved by one step fails at a row whose trace names the version and whose message names the request.

The request list is shared between the table and the unavailable-adapter loop. In that loop I ask for each of the four names after the current class and expect GPU_DX7 every time, both without a system object and with a system that has no adapter. This pins down that asking for a better class cannot raise a machine that offers nothing.

Switching cards within one test needs care, because the version behind the class is read on the first call only. According to the headers, ResetAdapterInfo forgets that version, while ResetRenderSettings unsets the current class. A test that forgets one of the two would compare against the previous card. I put the profile change and both resets into one fixture method, UsePixelShader, so that a row cannot leave half of the old state behind.

I considered letting SetUp take care of this and writing one test per version instead. SetUp already resets everything, so no extra method would be needed, but five nearly identical tests would hide the rule that a table makes readable. Parameterised tests would work too, but the adapter tests here use plain tables in loops, and I prefer to keep that style.

The current class gets its own table, because GetCurrentGpuClass is a separate entry point. It is documented as the best the hardware allows until vnx.RenderPath changes it. For each card I ask for it first, before any GetGpuClass call, so that it has to work out the answer by itself. The expected values are GPU_DX7 at 0.0, GPU_DX81 at 1.1 and 1.4, and GPU_DX9 at 2.0 and 3.0. I leave the variable's change callback out, since exercising it would involve the engine's variable registry and belongs to a different subject.

Next comes the lifetime of the version. I start with a 1.4 card, ask for GPU_DX9 and get GPU_DX81. Then I set the profile to 3.0 without a reset. GetShaderVersion must report 0x300, because it reads afresh, whereas the class must stay GPU_DX81. After ResetAdapterInfo the same request gives GPU_DX9. Checking the fresh reading in between proves that the profile really changed, so the unchanged class cannot be explained by a stale profile. A last step removes the pixel shaders and goes through the same sequence downwards.

A request is a question and should not leave a mark. One test therefore asks a 3.0 card for GPU_DX7, then GPU_DX81, then GPU_DX9, in ascending order, and expects each answer to match its request. The current class must be GPU_DX9 afterwards, and still GPU_DX9 after a further low request. If an implementation stored the last requested class as the current one, this test would catch it, whereas the tables alone would not.

The vertex shader version must not influence the class, because the rule speaks of pixel shaders only. A card with pixel shader 3.0 and vertex shader 1.1 is expected to be GPU_DX9, and one with pixel shader 1.4 and vertex shader 3.0 is expected to be GPU_DX81. An accidental swap of the two capability fields would fail here even though it is invisible when both are 3.0.

There is one place where I stay cautious. After the failed attempts, the existing test shows that the adapter information is tried again without a reset. The header does not promise the same for the version behind the GPU class; it only says that the version is read on the first call. I therefore call UsePixelShader before expecting GPU_DX9 from the later card, and I say so in the comment, instead of asserting either behaviour without the reset.

On the real adapter, the lines just before the class check already require pixel shader 0x300, so the three class names must each come back as requested, and the current class must still be GPU_DX9 afterwards. Results are compared as text through a small helper that returns a std::string, since StringId deliberately deletes comparison with a C string. The opening comment is reworded to say what is covered. Everything that is already checked stays in place.

@@ -1,5 +1,6 @@
-// Adapter information and the GPU class over recording profiles, and the real
-// adapter on EGL surfaceless (llvmpipe).
+// Adapter information over recording profiles, the GPU class over pixel shader
+// versions and requested classes, and the real adapter on EGL surfaceless
+// (llvmpipe).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // A factory that yields no system object at all, which is a different failure from a system that
 // reports no adapter; NoAdapterGivesTheUnavailableResults runs both and expects the same answers.
 Gfx::System* NoSystem(Gfx::WindowHandle) { return nullptr; }
+
+// What the GPU class tests ask for: the three classes, and a name that is no class.
+const char* const kGpuRequests[] = {"GPU_DX9", "GPU_DX81", "GPU_DX7", "GPU_OTHER"};
+
+// The answer as text, because a StringId does not compare with a C string.
+std::string GpuClassFor(const char* requested) { return VNX::GetGpuClass(requested).c_str(); }
 
 QTK::RCPtr<QTK::IVersion> MakeVersion(const char* text) {
   QTK::RCPtr<QTK::Version> v(new QTK::Version());
@@ -45,6 +52,14 @@
     VNX::ResetAdapterInfo();
     VNX::ResetRenderSettings();
     VNX::SetHardwareHashVersion(nullptr);
+  }
+  // Gives the profile this pixel shader version and forgets what was read of the card before it.
+  // Both resets are needed: the version behind the GPU class goes with the adapter information, the
+  // current class with the render settings.
+  void UsePixelShader(uint32_t major, uint32_t minor) {
+    g_profile.pixelShaderVersion = Gfx::PixelShaderVersion(major, minor);
+    VNX::ResetAdapterInfo();
+    VNX::ResetRenderSettings();
   }
   void TearDown() override {
     Gfx::SetSystemFactory(nullptr);
@@ -95,6 +110,10 @@
     EXPECT_FALSE(VNX::IsNoInstancingAdapter());
     EXPECT_EQ(VNX::GetDxDiagVideoMemory(), 0);
     EXPECT_STREQ(VNX::GetCurrentGpuClass().c_str(), "GPU_DX7");
+    // Asking for a better class does not raise it.
+    for (const char* requested : kGpuRequests) {
+      EXPECT_EQ(GpuClassFor(requested), "GPU_DX7") << "requested " << requested;
+    }
   }
   // A failed attempt is tried again once an adapter is there.
   g_profile = Gfx::Profile{};
@@ -104,6 +123,10 @@
   Gfx::SetSystemFactory(&RecordingFactory);
   EXPECT_TRUE(VNX::GetAdapterInfo());
   EXPECT_EQ(VNX::GetAdapterDescription(), "Later card");
+  // The GPU class reads its version on the first call only, which was made without an adapter, so
+  // the later card's class is asked for after a reset.
+  UsePixelShader(3, 0);
+  EXPECT_STREQ(VNX::GetCurrentGpuClass().c_str(), "GPU_DX9");
 }
 
 // An adapter whose queries fail still counts as present. Only the record of the failing call
@@ -150,6 +173,83 @@
   EXPECT_EQ(VNX::GetAdapterDescription(), "Test card");
 }
 
+// GPU_DX7 without pixel shaders or on request, GPU_DX9 from pixel shader 2.0 unless GPU_DX81 is
+// asked for, and GPU_DX81 otherwise. The rows 1.4 and 2.0 sit on either side of the boundary.
+TEST_F(AdapterTest, GpuClassOfShaderVersionAndRequest) {
+  struct Case {
+    uint32_t major, minor;
+    const char* expected[std::size(kGpuRequests)];  // in the order of kGpuRequests
+  } cases[] = {
+      {0, 0, {"GPU_DX7", "GPU_DX7", "GPU_DX7", "GPU_DX7"}},
+      {1, 1, {"GPU_DX81", "GPU_DX81", "GPU_DX7", "GPU_DX81"}},
+      {1, 4, {"GPU_DX81", "GPU_DX81", "GPU_DX7", "GPU_DX81"}},
+      {2, 0, {"GPU_DX9", "GPU_DX81", "GPU_DX7", "GPU_DX9"}},
+      {3, 0, {"GPU_DX9", "GPU_DX81", "GPU_DX7", "GPU_DX9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pixel shader " + std::to_string(c.major) + "." + std::to_string(c.minor));
+    UsePixelShader(c.major, c.minor);
+    for (size_t i = 0; i < std::size(kGpuRequests); ++i) {
+      EXPECT_EQ(GpuClassFor(kGpuRequests[i]), c.expected[i]) << "requested " << kGpuRequests[i];
+    }
+  }
+}
+
+// Nothing is requested before the current class here, so it has to find the best class by itself.
+TEST_F(AdapterTest, CurrentGpuClassIsTheBestOfTheHardware) {
+  struct Case {
+    uint32_t major, minor;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "GPU_DX7"}, {1, 1, "GPU_DX81"}, {1, 4, "GPU_DX81"}, {2, 0, "GPU_DX9"}, {3, 0, "GPU_DX9"},
+  };
+  for (const Case& c : cases) {
+    UsePixelShader(c.major, c.minor);
+    EXPECT_STREQ(VNX::GetCurrentGpuClass().c_str(), c.expected)
+        << "pixel shader " << c.major << "." << c.minor;
+  }
+}
+
+// The class holds on to the version of its first call until the adapter information is reset.
+TEST_F(AdapterTest, GpuClassKeepsTheVersionOfTheFirstCall) {
+  UsePixelShader(1, 4);
+  EXPECT_EQ(GpuClassFor("GPU_DX9"), "GPU_DX81");
+  g_profile.pixelShaderVersion = Gfx::PixelShaderVersion(3, 0);
+  // The fresh reading shows that the profile did change.
+  EXPECT_EQ(VNX::GetShaderVersion(), 0x300u);
+  EXPECT_EQ(GpuClassFor("GPU_DX9"), "GPU_DX81") << "the version is read once";
+  VNX::ResetAdapterInfo();
+  EXPECT_EQ(GpuClassFor("GPU_DX9"), "GPU_DX9") << "a reset forgets the version";
+
+  // The same in the other direction, down to a card without pixel shaders.
+  g_profile.pixelShaderVersion = Gfx::PixelShaderVersion(0, 0);
+  EXPECT_EQ(VNX::GetShaderVersion(), 0u);
+  EXPECT_EQ(GpuClassFor("GPU_DX9"), "GPU_DX9");
+  VNX::ResetAdapterInfo();
+  EXPECT_EQ(GpuClassFor("GPU_DX9"), "GPU_DX7");
+}
+
+// A request is only a question: it limits no later request and does not become the current class.
+TEST_F(AdapterTest, RequestsLeaveTheCurrentGpuClassAlone) {
+  UsePixelShader(3, 0);
+  EXPECT_EQ(GpuClassFor("GPU_DX7"), "GPU_DX7");
+  EXPECT_EQ(GpuClassFor("GPU_DX81"), "GPU_DX81");
+  EXPECT_EQ(GpuClassFor("GPU_DX9"), "GPU_DX9");
+  EXPECT_STREQ(VNX::GetCurrentGpuClass().c_str(), "GPU_DX9");
+  EXPECT_EQ(GpuClassFor("GPU_DX7"), "GPU_DX7");
+  EXPECT_STREQ(VNX::GetCurrentGpuClass().c_str(), "GPU_DX9");
+}
+
+// Only the pixel shader version decides; the two versions differ here so that a mix-up shows.
+TEST_F(AdapterTest, VertexShaderVersionDoesNotChangeTheGpuClass) {
+  g_profile.vertexShaderVersion = Gfx::VertexShaderVersion(1, 1);
+  UsePixelShader(3, 0);
+  EXPECT_EQ(GpuClassFor("GPU_DX9"), "GPU_DX9");
+  g_profile.vertexShaderVersion = Gfx::VertexShaderVersion(3, 0);
+  UsePixelShader(1, 4);
+  EXPECT_EQ(GpuClassFor("GPU_DX9"), "GPU_DX81");
+}
+
 // Both the vendor and the model in the description must match, in either letter case. The loop
 // never resets the adapter cache, so each answer has to follow the current profile.
 TEST_F(AdapterTest, NoInstancingAdapters) {
@@ -204,6 +304,11 @@
   EXPECT_EQ(VNX::GetAdapterPixelShaderVersion(), 0x300u);
   EXPECT_EQ(VNX::GetAdapterVertexShaderVersion(), 0x300u);
   EXPECT_STREQ(VNX::GetCurrentGpuClass().c_str(), "GPU_DX9");
+  // With pixel shader 3.0 each of the three classes is given as requested.
+  for (const char* requested : {"GPU_DX9", "GPU_DX81", "GPU_DX7"}) {
+    EXPECT_EQ(GpuClassFor(requested), requested);
+  }
+  EXPECT_STREQ(VNX::GetCurrentGpuClass().c_str(), "GPU_DX9") << "requests do not change it";
 
   const QTK::u32 hash = VNX::GetHardwareHash();
   // This value is the result for a missing adapter, so a real one must not produce it.
